Each libcurl call this code uses is spelled out by hand in three places: its pointer type, its lookup by name when the library is loaded on demand, and the table for the built-in library. Adding a call means keeping all three in step, and a missed one leaves a pointer unset without a compile error. The request code also repeats the same handle arguments for every option, and chooses its failure text in a nested conditional that is hard to follow. Remove this repetition, keeping requests, error texts and results exactly as they are.

The `Curl` struct holds nine function pointers, and the same nine calls appear three times. The struct writes out each signature, the on-demand `LoadCurl` looks each one up with `Find`, and the built-in `LoadCurl` lists them again in a braced initialiser. These three lists describe one fact, namely which calls of libcurl the client needs, and nothing ties them together.

The risk is concrete when somebody adds a tenth call. If the member is added but its `Find` line is forgotten, the on-demand build compiles and the pointer is never looked up, so the first request that uses it probably jumps through null. If the braced initialiser is forgotten instead, a trailing member without an initialiser is legal C++ and becomes null, with a compiler warning at best. Each mistake shows up in only one of the two builds, so a developer working on one platform can easily miss the one made for the other.

The signatures have a weakness of their own. `Find` is handed a pointer to the member and stores whatever address the library returns for the name, so a signature written wrongly in the struct is not checked against curl.h in the on-demand build. The built-in build does check it, because there the real functions are assigned to the members. Since curl.h already declares every one of these functions, the member types can be taken from it with `decltype`.

I therefore want one list of the calls, from which the struct and both loaders are made. The loader needs each call as a string for the lookup, as a member name and as an identifier of the real function. A template or a table of member pointers cannot turn an identifier into a string, so such a table would still hold each name several times. The preprocessor can do it, and a list macro, `RUNGS_CURL_CALLS`, is the plain way to use it. I keep the helper macros next to their single use and undefine each one straight afterwards.

The entries leave out the `curl_` prefix, because the members are already named that way. For the entry `easy_getinfo`, the present code has a hand-written member of that name, the lookup of "curl_easy_getinfo" into `&curl->easy_getinfo`, and `curl_easy_getinfo` in the initialiser. With the list, the member becomes `decltype(&curl_easy_getinfo) easy_getinfo`, the lookup string is "curl_" joined to "easy_getinfo", and the built-in build assigns `curl_easy_getinfo` to the same member. All three results match today's.

Two details of this need care. curl.h may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros too, but such a macro expands only when an opening parenthesis follows its name. In my uses the name is followed by a closing parenthesis or a semicolon, so it stays the function. The other detail is linking: the on-demand build must not need libcurl at link time, and `decltype` does not evaluate its operand, so naming the functions there creates no reference to them.

The lookup must also keep its behaviour on failure. Today the chain of `||` stops at the first missing call and the loader reports "no HTTP client: the installed libcurl lacks a call". I keep a `found` flag that each step combines with `&&`, so after the first miss no further lookup is made, and the same message and `return false` follow. If a library lacks `curl_easy_getinfo`, for example, the first four lookups succeed, the fifth fails, and the remaining four are skipped, as now.

The second repetition is in `HttpRequest`. Every option is set through `api->easy_setopt(curl, ...)`, and the first two parts never vary within one request. They push the option and its value to the right and make the list of settings harder to scan. A small local lambda, `set`, that captures `api` and `curl` leaves just the option and the value on each line. I prefer it to a free function, which would need the same two arguments again and so remove nothing.

The lambda has to respect how libcurl reads its arguments. `easy_setopt` is variadic, and libcurl takes the value by the exact type that the option expects, so a value that changes from `long` to `int` on the way would be an error. An `auto` parameter taken by value keeps `1L` and `0L` as `long`, keeps the `curl_off_t` of the body size, and lets the `error` array and the callback functions decay to pointers just as they do in a direct variadic call. I put that reason in a comment, because somebody could otherwise give the parameter a fixed type.

The connect timeout shows that the values are unchanged. With `seconds` at 2.5, `milliseconds` is 2500, which is below `kConnectSeconds * 1000`, that is 5000, so both timeouts are 2500. With `seconds` at 8, the whole transfer gets 8000 and the connection 5000. The conditional that decides this stays as it is, and both of its branches are `long`. I considered `std::min`, but on Windows the system headers that curl.h brings in may define a `min` macro, so the switch would add a hazard for very little.

The third awkward spot is the failure text, a conditional nested three deep inside an assignment. Its order matters: an abort by the progress callback comes first, then an answer that was too long, then the text in libcurl's error buffer, and at last the general text for the code. Moving this into a function, `WhyNoAnswer`, lets the first two cases return early and leaves a single simple choice at the end. The function needs the API table for `easy_strerror`, the code, the state of the received bytes and the error buffer.

`AnswerBytes` already carries the limit it was built with, so the function reads `taken.max_bytes` and needs no separate parameter. With the default limit of 64 KiB, an answer that exceeds it gives "its answer is longer than 65536 bytes" both before and after. If the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, the text is still "the program is ending", even if `too_long` were set too.

The rest of the failure branch stays where it is: the body is cleared, the uploaded size is read, and `sent` is worked out from it. The client repeats the POST to api/runs in one place, and it probably uses `sent` to decide what to do after a lost answer, so I do not want to disturb that logic in a refactor. Freeing the header list and the handle also stays at the single exit, because there is just one path to it after the handle exists.

A test should pin down what a caller can observe. A GET and a POST against a local server should give the same status and body as before, with the JSON content type and the full body length on the POST. An answer one byte over a small `max_bytes` should give the text with that number and an empty body, and setting `stop` during a slow answer should give "the program is ending". Both build variants need compiling, since each one uses a different loader and a mistake in one expansion would not show in the other.

@@ -16,17 +16,25 @@
 
 constexpr long kConnectSeconds = 5;
 
-// The calls of libcurl used here.
+// The calls of libcurl used here, without their "curl_" prefix. A call is
+// added in this list alone: struct Curl and both forms of LoadCurl are made
+// from it.
+#define RUNGS_CURL_CALLS(CALL) \
+  CALL(global_init)            \
+  CALL(easy_init)              \
+  CALL(easy_setopt)            \
+  CALL(easy_perform)           \
+  CALL(easy_getinfo)           \
+  CALL(easy_cleanup)           \
+  CALL(easy_strerror)          \
+  CALL(slist_append)           \
+  CALL(slist_free_all)
+
+// A pointer to each of those calls, of the type curl.h declares.
 struct Curl {
-  CURLcode (*global_init)(long flags);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL* curl);
-  CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
-  void (*easy_cleanup)(CURL* curl);
-  const char* (*easy_strerror)(CURLcode code);
-  curl_slist* (*slist_append)(curl_slist* list, const char* text);
-  void (*slist_free_all)(curl_slist* list);
+#define RUNGS_CURL_MEMBER(name) decltype(&curl_##name) name;
+  RUNGS_CURL_CALLS(RUNGS_CURL_MEMBER)
+#undef RUNGS_CURL_MEMBER
 };
 
 #if RUNGS_CURL_ON_DEMAND
@@ -45,15 +53,11 @@
     return false;
   }
   // Kept loaded to the program's end, as libcurl asks.
-  if (!Find(library, "curl_global_init", &curl->global_init) ||
-      !Find(library, "curl_easy_init", &curl->easy_init) ||
-      !Find(library, "curl_easy_setopt", &curl->easy_setopt) ||
-      !Find(library, "curl_easy_perform", &curl->easy_perform) ||
-      !Find(library, "curl_easy_getinfo", &curl->easy_getinfo) ||
-      !Find(library, "curl_easy_cleanup", &curl->easy_cleanup) ||
-      !Find(library, "curl_easy_strerror", &curl->easy_strerror) ||
-      !Find(library, "curl_slist_append", &curl->slist_append) ||
-      !Find(library, "curl_slist_free_all", &curl->slist_free_all)) {
+  bool found = true;
+#define RUNGS_FIND_CURL_CALL(name) found = found && Find(library, "curl_" #name, &curl->name);
+  RUNGS_CURL_CALLS(RUNGS_FIND_CURL_CALL)
+#undef RUNGS_FIND_CURL_CALL
+  if (!found) {
     *reason = "no HTTP client: the installed libcurl lacks a call";
     return false;
   }
@@ -61,9 +65,9 @@
 }
 #else
 bool LoadCurl(Curl* curl, std::string*) {
-  *curl = {curl_global_init,   curl_easy_init,    curl_easy_setopt,
-           curl_easy_perform,  curl_easy_getinfo, curl_easy_cleanup,
-           curl_easy_strerror, curl_slist_append, curl_slist_free_all};
+#define RUNGS_TAKE_CURL_CALL(name) curl->name = curl_##name;
+  RUNGS_CURL_CALLS(RUNGS_TAKE_CURL_CALL)
+#undef RUNGS_TAKE_CURL_CALL
   return true;
 }
 #endif
@@ -106,6 +110,17 @@
   return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
 }
 
+// Why a transfer that ended with `code` gave no answer; `error` is the text
+// libcurl left about it, empty when it left none.
+std::string WhyNoAnswer(const Curl& api, CURLcode code, const AnswerBytes& taken,
+                        const char* error) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the program is ending";
+  if (taken.too_long) {
+    return "its answer is longer than " + std::to_string(taken.max_bytes) + " bytes";
+  }
+  return error[0] != '\0' ? error : api.easy_strerror(code);
+}
+
 }  // namespace
 
 HttpAnswer HttpRequest(const std::string& url, const std::string* json_body, double seconds,
@@ -125,35 +140,36 @@
   const long milliseconds = static_cast<long>(seconds * 1000);
   char error[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
-  api->easy_setopt(curl, CURLOPT_URL, url.c_str());
-  api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   milliseconds < kConnectSeconds * 1000 ? milliseconds : kConnectSeconds * 1000);
-  api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
-  api->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  api->easy_setopt(curl, CURLOPT_USERAGENT, "rungs");
-  api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-  api->easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-  api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeAnswerBytes);
+  // Sets one option of this transfer. libcurl reads the value by the exact
+  // type the option asks for, so it is passed on with the type it came in.
+  const auto set = [api, curl](CURLoption option, auto value) {
+    api->easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      milliseconds < kConnectSeconds * 1000 ? milliseconds : kConnectSeconds * 1000);
+  set(CURLOPT_TIMEOUT_MS, milliseconds);
+  set(CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_USERAGENT, "rungs");
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
+  set(CURLOPT_XFERINFODATA, &stop);
+  set(CURLOPT_WRITEFUNCTION, TakeAnswerBytes);
   AnswerBytes taken{&answer.body, max_bytes};
-  api->easy_setopt(curl, CURLOPT_WRITEDATA, &taken);
+  set(CURLOPT_WRITEDATA, &taken);
   if (json_body != nullptr) {
     headers = api->slist_append(headers, "Content-Type: application/json");
-    api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    api->easy_setopt(curl, CURLOPT_POSTFIELDS, json_body->c_str());
-    api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POSTFIELDS, json_body->c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
   }
   const CURLcode code = api->easy_perform(curl);
   if (code == CURLE_OK) {
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
-    answer.error = code == CURLE_ABORTED_BY_CALLBACK ? "the program is ending"
-                   : taken.too_long
-                       ? "its answer is longer than " + std::to_string(max_bytes) + " bytes"
-                   : error[0] != '\0' ? error
-                                      : api->easy_strerror(code);
+    answer.error = WhyNoAnswer(*api, code, taken, error);
     answer.body.clear();
     curl_off_t uploaded = 0;
     api->easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
